The test that checks logs.mdb for leaked passwords can pass without having searched the whole database, because a database file that cannot be read is silently left out. Such a read must fail the test, and the search must demonstrably cover both logs' rows.

LogsFileBytes joins logs.mdb and its "-wal" file, but it appends a file only when open succeeds and says nothing otherwise. It leaves the detection of a bad read to the caller, which asserts that the joined bytes are not empty. That assertion catches only the case where both files contribute nothing. The password checks expect a text to be absent, so any part missing from the bytes makes them easier to pass.

Suppose logs.mdb cannot be opened while the "-wal" file can, and the latter holds the new row with "hrd-user". Today the bytes are non-empty, "hrd-user" is found, and a password lying in logs.mdb goes unnoticed by this search. FilesHolding does not close the gap, since it also passes over files it cannot open. With the new behaviour, the same situation records a failure that names logs.mdb and gives the reason from errorString. In the ordinary case, where both files open, the returned bytes are the same as now.

The two files need different treatment. A missing "-wal" file is legitimate, because SQLite does not always keep one, so it is skipped only when it does not exist. If it exists but does not open, that is a failure too. A missing logs.mdb is never acceptable. I report this inside the helper with ADD_FAILURE, because the helper knows which file failed, and because ASSERT macros cannot be used in a function that returns a QByteArray. The caller's check for empty bytes stays, as a file can open and still yield nothing.

The caller has a related weakness. Finding "hrd-user" shows that the freshly written row is in the bytes, yet the loop also searches for alpha_.EQSLPassword, which belongs to the other log. Looking for alpha_.EQSLUserName as well shows that Alpha's row is in the searched bytes. The fixture probably fills that user name when it adds the log, so the check is not trivially true.

@@ -124,13 +124,17 @@
     // Every byte of logs.mdb and its write-ahead log.
     QByteArray LogsFileBytes() const {
         // Recent writes can still be in the "-wal" file and not yet in logs.mdb, so both are read.
-        // A file that does not open is skipped, which is why the caller checks that the result is
-        // not empty.
+        // Only the "-wal" file may be absent. Any other file that does not open fails the test:
+        // a search for a password in the rest would pass without having looked everywhere.
         QByteArray bytes;
         for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
             QFile file(adm_.ProgramDir + QStringLiteral("db/logs.mdb") + suffix);
+            if (!suffix.isEmpty() && !file.exists())
+                continue;
             if (file.open(QIODevice::ReadOnly))
                 bytes += file.readAll();
+            else
+                ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         return bytes;
     }
@@ -271,6 +275,9 @@
     // Finding a user name that was just typed proves that the bytes include the new row and that
     // its texts can be found by a plain search.
     EXPECT_TRUE(bytes.contains("hrd-user")) << "user names are in the file";
+    // Alpha was stored earlier and not touched since. Its password is searched for too, so its row
+    // has to be among the bytes as well.
+    EXPECT_TRUE(bytes.contains(alpha_.EQSLUserName.toUtf8())) << "the other log's row is searched too";
     for (const QString& password :
          {expected.EQSLPassword, expected.HRDPassword, expected.ELotWPassword, expected.QRZCOMPassword,
           expected.HamQTHPassword, beta_.EQSLPassword, alpha_.EQSLPassword}) {
